The MP3 length benchmark reports one per-song time averaged over its constant and variable bit rate songs, so a slowdown in one kind cannot be told from a slowdown in both. Each round should also show the per-song time of the two kinds separately.

Each round starts one QElapsedTimer, measures every song in songs, and divides the elapsed time by count. The printed figure is therefore a mean over a mixed set. measureMp3Length adds up the sample count of every MPEG audio frame instead of estimating from the bit rate, so its cost probably depends on how the frames are laid out, and constant and variable bit rate files may well behave differently. Suppose the ten constant bit rate songs take 1 ms each and the ten variable ones take 3 ms each. The round prints 40.0 ms and 2.00 ms per song. If the variable ones rise to 5 ms, it prints 60.0 ms and 3.00 ms per song, exactly as if both kinds had become 1 ms slower.

I keep the loop and the round line as they are in substance, and accumulate the time of each measureMp3Length call by kind. With the same inputs, an additional line reads 1.00 and 3.00 ms in the first case, then 1.00 and 5.00 ms in the second. Running two separate loops, one per kind, would also give the split, but it would change the order in which the files are visited, and total would no longer describe one mixed import. The kind follows from the song's position, so the loop has to run over an index. That relies on the songs alternating in the order of sources, which has to be checked against the place where the files are copied.

The inner timer stops before musicLengthText runs, so the two new figures cover only the measuring, while total still covers the whole loop. Their mean can therefore lie slightly below the overall per-song time. The additional clock reads fall inside total as well, but two per file should be negligible next to opening and scanning a song of 4 minutes. I count the songs of each kind rather than dividing by half of count, so an odd count would still give correct means.

A failed measurement still prints error and returns 1 before anything is added to the sums. The comment at the top says what the program prints, so it has to mention the split too. This is a benchmark without fixed expected times, so the useful check is arithmetic: with equal numbers of both kinds, the mean of the two new figures should come out close to the per-song time on the round line.

@@ -1,5 +1,6 @@
 // Measures the length of 20 songs of 4 minutes, as an import of 20 songs
-// does, and prints the total and per-song time. For scale it also decodes
+// does, and prints the total and per-song time, then the per-song time of the
+// constant and the variable bit rate songs separately. For scale it also decodes
 // one of the songs completely and prints how many times longer decoding all
 // 20 would take.
 #include <QElapsedTimer>
@@ -75,18 +76,27 @@
         std::set<QString> lengths;
         QElapsedTimer t;
         t.start();
-        for (const QString& song : songs) {
+        // Index 0 is the constant and 1 the variable bit rate, as in sources.
+        double kindSeconds[2] = {0.0, 0.0};
+        int kindSongs[2] = {0, 0};
+        for (int i = 0; i < count; ++i) {
             long long ms = 0;
-            if (!kvm::audio::measureMp3Length(song, &ms, &error)) {
+            QElapsedTimer one;
+            one.start();
+            if (!kvm::audio::measureMp3Length(songs.at(i), &ms, &error)) {
                 std::printf("%s\n", qPrintable(error));
                 return 1;
             }
+            kindSeconds[i % 2] += one.nsecsElapsed() / 1e9;
+            ++kindSongs[i % 2];
             lengths.insert(kvm::audio::musicLengthText(ms));
         }
         const double total = t.nsecsElapsed() / 1e9;
         QStringList shown(lengths.begin(), lengths.end());
         std::printf("round %d: %d songs measured in %.1f ms, %.2f ms per song (lengths: %s)\n", round, count,
                     total * 1e3, total * 1e3 / count, qPrintable(shown.join(QStringLiteral(", "))));
+        std::printf("         constant bit rate: %.2f ms per song, variable bit rate: %.2f ms per song\n",
+                    kindSeconds[0] * 1e3 / kindSongs[0], kindSeconds[1] * 1e3 / kindSongs[1]);
         if (round == 3) {
             const double decode = decodeSeconds(songs[1]);
             std::printf("decoding one song: %.1f ms; decoding all %d would take %.0fx the measuring time\n",
